MaskOperator always writes 0 into the pixels that the mask on input 1 rejects. In a short or float image, 0 is often an ordinary measurement, so rejected pixels cannot be told apart from real ones afterwards. Please let users choose the value through a "background" parameter that defaults to 0, so existing pipelines keep their results. A value that the image's pixel type cannot hold, such as 300 or 12.5 for unsigned char, should fail the update with a clear error before the output is changed. Pixels outside the requested region of interest should stay 0.

Today the row callback in copyMasked copies a row with std::memcpy and then calls mergeBuffer on the output, which turns every pixel whose mask byte is 0 into the zero of the pixel type. Nothing in that path carries another value, and the constructor declares only the threads parameter. The fill value is therefore fixed by the choice of mergeBuffer, not by anything a user can set.

That is harmless for an unsigned char image whose dark end means "nothing", but it is awkward for the other two pixel types. Take a short image with the pixels 70, 40 and 300 and the mask bytes 0, 1 and 255. The present code gives 0, 40 and 300. If 0 is a valid reading on that scale, the first output pixel looks like data. With "background" set to "-1000" the new code gives -1000, 40 and 300, and a later threshold can separate the rejected pixel. With the default "0" the result is still 0, 40 and 300.

The natural way to offer this is a text parameter, because that is how operators in this program take options, and setParameterValue already invalidates the operator when a value changes. I add it after the threads parameter, so the existing parameter keeps its position. Its initial value is the literal "0" rather than an empty string, so that print() and getParameterValue show what actually applies. numberParameter then does the parsing, and it already rejects text that is not a finite number with an error that names the operator, the parameter and the value.

Parsing alone is not enough, because the number still has to become a pixel. A plain static_cast from double to unsigned char is undefined for 300 and silently drops the fraction of 12.5. I could clamp or round instead, but then the user would search the output for a value that is not there. backgroundPixel therefore refuses a value outside the range of T and, for the integer types, a value with a fractional part. So 12.5 fails for short pixels and works for float pixels. A float image stores the nearest float of a value such as 0.1, which is the usual meaning of a float pixel.

This check depends on the image's pixel type, so it belongs inside the dispatchPixelType lambda, where T is known. I place it before shapeOutput, because a refused value must not reshape or overwrite an output that still holds the previous result. The mask checks and the parsing of the thread count still run earlier, so an update that is wrong in one of those ways keeps failing with the error it gives now. A user who goes through update() gets a std::ios_base::failure, because updateOutputData converts any std::exception from the computation.

For the fill itself I considered keeping the memcpy and mergeBuffer pair and adding a second pass that writes the background wherever the mask byte is 0. That would touch each row three times and write the rejected pixels three times. A single loop that selects between the input pixel and the background reads the input and the mask once and writes each output pixel once. That also matches the comment above copyMasked, which asks for one pass over memory. The loop has no early exit and its body is one selection, so the compiler can probably vectorise it.

I keep the existing pair for a background of 0 instead of sending everything through the new loop. mergeBuffer is documented as vectorised and as writing +0.0 for float, so the default keeps both its cost and its exact bits. One consequence is that "-0" on a float image compares equal to zero, takes the mergeBuffer path and yields +0.0. I find that acceptable, since the two zeros compare equal for any later operator.

The region of interest needs a clear rule. The background applies to rejected pixels inside the target region, while clearOutside still sets everything beyond the target to 0. Filling the outside with the background would break what clearOutside records in m_written, namely that only the target may hold values other than 0, and a later update relies on that record to clear just one box. The comment at the top of the source now states this rule.

inputHalo also needs attention. The halo stays zero on every axis, because the background does not depend on any neighbour. However, LocalOperator says that inputHalo checks the current parameters and throws as generateData would. I therefore parse the background there as well. That function has no image at hand, so whether the value fits the pixel type can only be decided in generateData.

Tests should pin down the default first: without the parameter set, each pixel type gives the same output as before. Next come -1000 on a short image and a fractional value on a float image, with mask bytes such as 1 and 255 both keeping their pixels. Another case should set a region of interest together with a non-zero background and expect 0 outside the box. Finally, 300 and 12.5 on an unsigned char image should make the update throw while the output keeps its previous pixels, and "abc" should make inputHalo throw too.

@@ -1,19 +1,25 @@
 /*
- * Operator that copies input 0 to its output and zeroes the pixels that input 1 masks, computing
- * only the output's region of interest. generateData checks the mask, shapes the output like the
- * image and copies its geometry. It fills the target region row by row in parallel and finally
- * passes the layout and target to clearOutside. The input halo is zero on every axis, because each
- * output pixel depends only on the pixel at the same offset.
+ * Operator that copies input 0 to its output and gives the pixels that input 1 masks the value of
+ * its "background" parameter (0 by default), computing only the output's region of interest.
+ * generateData checks the mask and the background, shapes the output like the image and copies its
+ * geometry. It fills the target region row by row in parallel and finally passes the layout and
+ * target to clearOutside: beyond the region the output is 0, whatever the background. The input
+ * halo is zero on every axis, because each output pixel depends only on the pixel at the same
+ * offset.
  */
 #include "vorn/operators/MaskOperator.hpp"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "OperatorSupport.hpp"
 #include "ParallelRows.hpp"
 #include "RegionOutput.hpp"
+#include "vorn/Parameter.hpp"
 #include "vorn/RestrictImageToRoi.hpp"
 
 namespace vorn {
@@ -35,11 +41,36 @@
   }
 }
 
-// Each row copies its pixels and zeroes the masked ones while they are still in cache: one
+// The parameter holding the value of the masked pixels.
+constexpr char kBackground[] = "background";
+
+// The background as a pixel of type T. A value T cannot hold is refused rather than clamped or
+// truncated; a float pixel takes the nearest float.
+template <class T>
+T backgroundPixel(ProcessObject& op) {
+  const double value = detail::numberParameter(op, kBackground);
+  const bool inRange = value >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+                       value <= static_cast<double>(std::numeric_limits<T>::max());
+  const bool exact = !std::is_integral<T>::value || value == std::trunc(value);
+  if (!inRange || !exact) {
+    detail::throwBadParameter(op, kBackground, op.getParameterValue(kBackground),
+                              "the image (input 0) holds " + getTypeIdName(returnPixelType<T>()) +
+                                  " pixels, which cannot hold this value");
+  }
+  return static_cast<T>(value);
+}
+
+// Copies `width` pixels, writing `background` where the mask byte is 0.
+template <class T>
+void copyRowOver(T background, const T* in, const unsigned char* mask, long width, T* out) {
+  for (long i = 0; i < width; ++i) out[i] = mask[i] != 0 ? in[i] : background;
+}
+
+// Each row copies its pixels and replaces the masked ones while they are still in cache: one
 // pass over memory instead of a copy and then a restriction.
 template <class T>
 void copyMasked(unsigned int threads, const ImageObject& image, const ImageObject& mask,
-                const detail::Region& target, ImageObject& output) {
+                const detail::Region& target, T background, ImageObject& output) {
   const auto* in = static_cast<const T*>(image.getBuffer());
   const auto* bytes = static_cast<const unsigned char*>(mask.getBuffer());
   T* out = static_cast<T*>(output.getBuffer());
@@ -48,6 +79,13 @@
                          // begin is the buffer offset of the row's first pixel inside the target;
                          // the same offset indexes the input, the output and the mask.
                          const long begin = offset + first;
+                         // mergeBuffer only writes zeros; any other background is selected
+                         // pixel by pixel.
+                         if (background != T{}) {
+                           copyRowOver<T>(background, in + begin, bytes + begin, width,
+                                          out + begin);
+                           return;
+                         }
                          std::memcpy(out + begin, in + begin,
                                      static_cast<std::size_t>(width) * sizeof(T));
                          mergeBuffer<T, unsigned char>(out + begin, bytes + begin,
@@ -63,6 +101,7 @@
   addInput("ImageObject");
   addOutput("ImageObject");
   addParameter(detail::threadsParameter());
+  addParameter(new Parameter(kBackground, "0"));
 }
 
 void MaskOperator::generateData() {
@@ -77,15 +116,23 @@
   // The lambda is instantiated once per pixel type, and the tag's type selects the element type
   // for copyMasked.
   detail::dispatchPixelType(source.getPointType(), [&](auto tag) {
+    using T = typename decltype(tag)::type;
+    // Read before the output is shaped: a refused background leaves the output as it was.
+    const T background = backgroundPixel<T>(*this);
     detail::shapeOutput(*output, source.getPointType(), source.getBufferedRegion());
     detail::copyGeometry(source, *output);
-    copyMasked<typename decltype(tag)::type>(threads, source, *mask, target, *output);
+    copyMasked<T>(threads, source, *mask, target, background, *output);
   });
   // This runs after the typed copy, so the output is already shaped when clearOutside receives it.
   detail::clearOutside(*output, layout, target, target, m_written);
 }
 
 // Masking reads no neighbouring pixels, so every axis needs a halo of 0.
-std::vector<long> MaskOperator::inputHalo(unsigned int axes) { return std::vector<long>(axes, 0); }
+// The background is parsed only to refuse what is no number; whether it fits the pixel type is
+// checked in generateData, which has the image.
+std::vector<long> MaskOperator::inputHalo(unsigned int axes) {
+  detail::numberParameter(*this, kBackground);
+  return std::vector<long>(axes, 0);
+}
 
 }  // namespace vorn
